The history list throws everything away whenever it receives its months: each background refresh and each change of the search text resets the whole model, even when nothing differs. A view then has to rebuild its rows and may lose its scroll position while someone is reading.

Month headers and days present both before and after an update should stay in place. Only lines that appear, disappear or show different values should be announced, and an identical history should announce nothing from the list. Listeners will no longer get a model reset. The listed content and order stay as they are.

At present `LogsListModel::setGroups` calls `beginResetModel`, replaces `m_groups`, clears `m_lines`, builds the lines again and calls `endResetModel`. The comment above it says as much: there is no keyed reconciliation. A reset tells a view that all it knew is void, so the view drops its delegates and usually its position. That is reasonable for the first load, but costly for a list that is handed almost the same content again and again.

Both paths into `setGroups` go through `applyFilter`. `refresh` reads the stored totals and calls it unconditionally, and a changed search text re-runs it too. The view model also declares a refresh interval of 30000 ms, so something probably calls `refresh` on a timer while the history is open. In the usual case only today's row has grown, and a reset is out of proportion to that.

The cheapest remedy would be to skip `setGroups` when the new groups equal the old ones. That helps only an idle machine. As soon as today's total moves, the whole list would be reset again, which is exactly the situation in which someone has the history open. I therefore want the model to work out which lines stay, and to use the row signals that `QAbstractListModel` already offers.

Every line has a natural identity. A header is identified by its `monthKey`, and a day by its month together with its `date`. I keep the header and day cases distinct instead of comparing bare strings, so a malformed day key that looks like a month key cannot be mistaken for a header. Row numbers cannot serve as identity, because a new day at the top shifts everything below it.

The groups should arrive newest month first, with the newest day first inside each month, so one walk over both line lists is enough to pair them. `entryOrder` returns a negative number when the old entry comes first, a positive one when the new entry comes first, and 0 when they are the same entry. A hash of keys would also pair them, but it would need a separate answer for duplicate keys and would say nothing about relative order. The walk pairs duplicates one to one.

The walk does not depend on the sorting for correctness. Pairs are always found with both indices moving forward, so the kept lines form a subsequence of the old list and of the new one. If a caller ever passed groups in another order, more lines would be removed and inserted than necessary, but the final `m_lines` would still be exactly the new lines.

The delicate part is that a view may call `data` from inside any row signal, and `data` resolves a line through `m_groups`. While rows are being removed, the remaining lines must still index the old groups. While rows are being inserted, they must index the new ones. So I do all removals first, then exchange `m_groups` and rebuild `m_lines` from the surviving new lines, and only then insert. The exchange leaves the row count unchanged, because the survivors are the same entries on both sides.

Removals run from the back to the front, so the old indices not yet visited stay valid. Insertions run from the front to the back, so everything before the insertion point is already in its final place and the new index is also the current row. Neighbouring lines are grouped into one signal, which means that a vanished month with its days is one removal and the first load into an empty model is one insertion.

Kept lines can still show something else. A day's own bytes are the obvious case, but `FractionRole` divides by the month's `maxDay`, and `LastRole` depends on the day's position in its month. A header shows the month's total. `drawnAlike` compares all of these inputs, and `dataChanged` goes out only for rows where one differs. This function must keep pace with `data`, so I want a remark there for whoever adds a role later.

Take March 2026 with 2026-03-02 at 200 bytes and 2026-03-01 at 800 bytes, and let a refresh bring 300 bytes for 2026-03-02. Today the three lines are reset. With the new code all three pair up, so nothing is removed or inserted. The header total goes from 1000 to 1100 and row 1 has new bytes, so rows 0 and 1 get `dataChanged`. Row 2 stays silent, because the busiest day is still 800 and it is still the last day. If 2026-03-02 grew to 1000 instead, the fraction of row 2 would fall from 1 to 0.8, and row 2 would be announced as well.

Now start from the original two days and search for text that matches only 2026-03-02. The walk pairs the header and that day, and then the new list is exhausted. Row 2 has no partner and is removed. Row 1 was not the last day of its month but now is, so it gets `dataChanged` although its bytes are the same, and the header is announced for its smaller total. Without the `LastRole` comparison, a separator or rounded corner drawn from that role would go stale whenever the month's `maxDay` stayed the same.

The ends of the range need no special branch. A search that matches nothing gives no new lines, the walk stops at once, and every old row goes in a single removal, so `rowCount` is 0 as existing callers expect. An identical list pairs completely and finds every line drawn alike, so the model emits no signal. `refresh` keeps emitting `rowsChanged`, and `applyFilter` keeps emitting `filteredChanged`, because properties such as `emptyText` rely on those and they are cheap.

The cost stays small. The walk is linear in the number of lines. Comparing a day calls `maxDay` on both groups, which is at most a month's worth of rows each time, and many years of history remain trivial at that rate. I could cache the maximum per group, but that would complicate `drawnAlike` for no gain anyone would notice. The outward difference is that `modelReset` no longer fires and the row signals and `dataChanged` take its place. The callers I know of check row counts and texts, though anything that listens for the reset itself still has to be checked.

A test should attach signal spies to the list model and refresh twice with the same data, expecting no insertion, removal, `dataChanged` or reset the second time. It should then grow one day and expect `dataChanged` for only the affected rows, add a newer day and expect one insertion just below the month header, and narrow the search and expect removals plus an updated `LastRole`. Running `QAbstractItemModelTester` over the same sequence would confirm that the model stays consistent inside each signal.

@@ -2,7 +2,8 @@
  * Turns stored daily totals into a month-grouped, searchable history, exposes it to QML as a flat
  * list, and writes the CSV export. refresh() reloads m_rows from the database, then applyFilter()
  * filters by the search text, groups by month and hands the groups to LogsListModel, which
- * flattens them into header and day lines. setSearchText re-runs only the filter over the cached
+ * flattens them into header and day lines and announces only the lines that differ from the ones
+ * it had, so a view keeps its place. setSearchText re-runs only the filter over the cached
  * rows, so typing never re-reads the database. The export reads the database itself, whatever the
  * search shows and whether or not refresh has run.
  */
@@ -18,8 +19,40 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace brimly {
+
+namespace {
+
+// List order of two entries, each a month and a day index in it (-1 for the month's header):
+// negative when a comes first, positive when b does, 0 when both are the same entry. Newest month
+// first, the header before its days, newest day first.
+int entryOrder(const MonthGroup &a, int dayA, const MonthGroup &b, int dayB)
+{
+    if (a.monthKey != b.monthKey)
+        return a.monthKey > b.monthKey ? -1 : 1;
+    if (dayA < 0 || dayB < 0)
+        return int(dayA >= 0) - int(dayB >= 0);
+    const QString &dateA = a.rows[dayA].date;
+    const QString &dateB = b.rows[dayB].date;
+    if (dateA != dateB)
+        return dateA > dateB ? -1 : 1;
+    return 0;
+}
+
+// Whether LogsListModel::data() answers every role alike for the same entry in both groups.
+bool drawnAlike(const MonthGroup &a, int dayA, const MonthGroup &b, int dayB)
+{
+    if (dayA < 0)
+        return a.title == b.title && a.total() == b.total() && a.rows.isEmpty() == b.rows.isEmpty();
+    // A day also depends on the rest of its month: the busiest day scales its bar, and its
+    // position decides whether it is the last line.
+    return a.rows[dayA] == b.rows[dayB] && a.maxDay() == b.maxDay()
+        && (dayA == a.rows.size() - 1) == (dayB == b.rows.size() - 1);
+}
+
+} // namespace
 
 quint64 MonthGroup::maxDay() const
 {
@@ -41,18 +74,79 @@
 
 void LogsListModel::setGroups(QList<MonthGroup> groups)
 {
-    // A reset, because the whole line list is rebuilt; there is no keyed reconciliation here.
-    beginResetModel();
-    m_groups = std::move(groups);
-    m_lines.clear();
-    for (int g = 0; g < m_groups.size(); ++g) {
+    QList<Line> lines;
+    for (int g = 0; g < groups.size(); ++g) {
         // Each month adds a header line (day -1) and then one line per day: two months of 3 and 2
         // days give 7 lines.
-        m_lines.append({g, -1});
-        for (int d = 0; d < m_groups[g].rows.size(); ++d)
-            m_lines.append({g, d});
-    }
-    endResetModel();
+        lines.append({g, -1});
+        for (int d = 0; d < groups.at(g).rows.size(); ++d)
+            lines.append({g, d});
+    }
+
+    // Pairs the lines found in both lists; -1 marks a line without a partner. Groups in another
+    // order than entryOrder() would only pair fewer lines, the result would still be right.
+    const QList<Line> oldLines = m_lines;
+    QList<int> newOf(oldLines.size(), -1);
+    QList<int> oldOf(lines.size(), -1);
+    for (int o = 0, n = 0; o < oldLines.size() && n < lines.size();) {
+        const Line before = oldLines.at(o);
+        const Line after = lines.at(n);
+        const int order = entryOrder(m_groups.at(before.group), before.day, groups.at(after.group), after.day);
+        if (order == 0) {
+            newOf[o] = n;
+            oldOf[n] = o;
+        }
+        if (order <= 0)
+            ++o;
+        if (order >= 0)
+            ++n;
+    }
+
+    // Views may call data() from any of the signals below, so lines are removed while m_groups is
+    // still the old list and inserted once it is the new one. Back to front keeps the old row
+    // numbers valid.
+    for (int last = int(oldLines.size()) - 1; last >= 0; --last) {
+        if (newOf.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && newOf.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_lines.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The kept lines are the same entries in the same rows, now pointing into the new groups.
+    const QList<MonthGroup> oldGroups = std::exchange(m_groups, std::move(groups));
+    m_lines.clear();
+    for (int n = 0; n < lines.size(); ++n) {
+        if (oldOf.at(n) >= 0)
+            m_lines.append(lines.at(n));
+    }
+
+    // Front to back, so each new line goes straight to its final row.
+    for (int first = 0; first < lines.size(); ++first) {
+        if (oldOf.at(first) >= 0)
+            continue;
+        int last = first;
+        while (last + 1 < lines.size() && oldOf.at(last + 1) < 0)
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int n = first; n <= last; ++n)
+            m_lines.insert(n, lines.at(n));
+        endInsertRows();
+        first = last;
+    }
+
+    for (int n = 0; n < lines.size(); ++n) {
+        if (oldOf.at(n) < 0)
+            continue;
+        const Line before = oldLines.at(oldOf.at(n));
+        const Line after = lines.at(n);
+        if (!drawnAlike(oldGroups.at(before.group), before.day, m_groups.at(after.group), after.day))
+            Q_EMIT dataChanged(index(n), index(n));
+    }
 }
 
 int LogsListModel::rowCount(const QModelIndex &parent) const
@@ -66,6 +160,8 @@
         return {};
     const Line line = m_lines[index.row()];
     const MonthGroup &group = m_groups[line.group];
+    // drawnAlike() compares everything the roles below read; a role that reads more must be
+    // covered there too, or its changes are not announced.
     // Header lines answer only kind, title, month total and last, where last is true only for a
     // month with no days.
     if (line.day < 0) {
@@ -200,7 +296,8 @@
 
 void LogsViewModel::refresh()
 {
-    // rowsChanged is emitted on every refresh, even when the rows come back equal.
+    // rowsChanged is emitted on every refresh, even when the rows come back equal; the list model
+    // stays silent in that case.
     m_rows = rowsFrom(m_database.allDailyTotals());
     Q_EMIT rowsChanged();
     applyFilter();
@@ -230,6 +327,7 @@
 {
     // Filtering before grouping means a month with no matching day gets no header.
     m_groups = monthGroups(filtered(m_rows, m_searchText));
+    // The model still holds the previous groups and announces only what differs from them.
     m_list->setGroups(m_groups);
     Q_EMIT filteredChanged();
 }
